The page-by-page progress reports of the site-wide replace and strip runs, and the ability to stop a run partway, have no test coverage. A run that miscounts its pages, or carries on after being told to stop, would pass the suite today, although it rewrites the user's files. The site-wide tests should check, for both operations, which progress is reported and that it comes once the page is on disk. They should also check that a stopped run leaves later pages untouched and unreported, and that a run over no pages reports no progress.

`SiteWide::replaceAll` and `SiteWide::stripAll` both accept an optional `Progress` callback. The header describes it as called after each page with the number done and the number in all, with false stopping the run. `RunResult` also has a `cancelled` member. None of this is exercised here. The `replace` helper forwards only the file list and the four options, so a test that goes through it has no way to supply a callback, and the direct `stripAll` calls pass only the list of files.

This matters more than an ordinary missing case because the two operations rewrite pages in place. Someone who stops a long replace expects that the pages not yet reached are still as they were. If a false answer were ignored, or honoured one page late, files would be altered after the user had said stop, and the counts checked today would still look right.

The existing replace case shows the gap. It runs over `a.htm`, holding "colour and Colour", and `b.htm`, holding "nothing here", and expects 2 files and 2 replacements. A runner that reported 0 of 2 and then 1 of 2, or one that reported no progress at all, gives those same two numbers, so the test passes. With a recorder attached, the same run has to give exactly "1/2" and then "2/2", and both of those faulty runners fail.

I want one small recorder that all the cases share. `ProgressLog` keeps each call as a text such as "1/2" in a `QStringList`, and its callback answers false when the number done equals `stopAfter`. Storing text rather than pairs of integers is deliberate. The file already compares string lists with `QCOMPARE`, a failure prints readably, and a template type with a comma in its arguments would need an alias before it could be used inside the macro.

The default for `stopAfter` is -1, which no count of finished pages can equal, so a plain `ProgressLog` lets a run go to its end. The callback captures the log by pointer. The log therefore has to outlive the run, which holds naturally when it is a local variable in the test, and I say so in the comment on `callback()`.

For the `replace` helper I add the callback as a last parameter with an empty default. Calls that leave it out compile as before and pass an empty callback, which is also the default that `replaceAll` declares. The cost is that a call with a callback has to spell out the two flags. An overload taking the callback in fourth place would avoid that, but it would leave two nearly identical helpers next to each other, and I prefer the single one.

The two reporting tests that already exist are the right home for the complete runs. Each has one page that changes and one that does not: `b.htm` has no match for the replace, and `plain.htm` has no tags for the strip. Expecting "1/2" and "2/2" there also shows that an unchanged page advances the progress, which is what a progress bar needs to reach its end. I check that `cancelled` is false in both places as well, since a callback that always agrees must not mark the run as stopped.

The empty list deserves its own check beside the zero-count messages. With no pages there is no page to report after, so the log must stay empty for both operations, and neither result may claim to be cancelled. A runner that announced 0 of 0 at the start would break a caller that divides by the total, and this case catches it.

The order of writing and reporting needs a different kind of callback, because a list of counts cannot reveal it. Two pages both hold "<b>one</b>", and the callback reads both files each time it is called. After the first page of a replace of "one" by "two", the files must hold "<b>two</b>" and "<b>one</b>". After the second page, both must hold "<b>two</b>". Stripping the same pages then has to show "two" beside "<b>two</b>" on the first call, and "two" twice on the second. This pins the meaning of done: the page is on disk, not merely computed.

For stopping I use four entries in the order `a.htm`, `b.htm`, `gone.htm`, `c.htm`, where `gone.htm` has no file. The replace is told to stop after 2. `a.htm` has one match and `b.htm` has two, so the result must be 2 files and 3 replacements, with steps "1/4" and "2/4". `c.htm` must still read "<p>one</p>". The total stays 4, because the callback is given the size of the whole list, not the number of pages that happened to be reached.

Placing the missing page directly after the stop is what makes the case sharp. A runner that tried one more page before looking at the answer would record a failure for `gone.htm`, so an empty `failed` list shows that the page was not even attempted. An ordinary page in that position would show a late stop only through the counts and its contents.

Running the same list again without a callback then completes the work. All three real pages are processed, only the one match in `c.htm` is left to replace, and `gone.htm` is now the single failure. That confirms that the missing page does fail when it is reached, so the empty list from the stopped run means something. It also shows that stopping leaves the pages in a state from which the same command can simply be repeated. The strip is then stopped after its first page, where `a.htm` becomes "two" while `b.htm` and `c.htm` keep their tags. I finish by listing the folder, because a stop should leave only the three pages behind and no temporary file.

There are two points I leave unpinned on purpose, because the header does not settle them. One is whether answering false after the very last page counts as cancelled, since nothing is left to stop by then. The other is the wording of the final message for a stopped run. Guessing at either would turn an assumption into a requirement, so each stop in these cases falls before the end of the list, and I check the result members rather than the message.

Only the tests change, and the checks already in these places keep their expected values. The new expectations follow from the documented contract of `Progress` and `RunResult`, so they should hold with the program as it stands. The one I would look at first if something failed is the read from inside the callback, because it relies on each page being saved before its progress is reported. That is the plain reading of a callback that comes after each page, and it is probably how the run is built.

@@ -20,6 +20,23 @@
     // Always ends in "/", so page names are appended directly, both by write and in the expected
     // paths the tests compare against.
     QString folder;
+};
+
+// Records the progress calls of one run, each as "done/total", and can stop the run from inside a call.
+struct ProgressLog
+{
+    QStringList steps;
+    // The number of finished pages at which the callback answers false; -1 never stops the run.
+    int stopAfter = -1;
+
+    // The callback writes into this log, so the log must outlive the run it is passed to.
+    SiteWide::Progress callback()
+    {
+        return [this](int done, int total) {
+            steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAfter;
+        };
+    }
 };
 
 // Entries are taken in order. A folder entry sets subFolder, and a later entry containing "/" goes
@@ -65,11 +82,12 @@
 }
 
 // The options are built in the order find, with, matchCase, wholeWord. Both flags default to off,
-// so most calls match case-insensitively, anywhere inside a word.
+// so most calls match case-insensitively, anywhere inside a word. Without a progress callback the run
+// goes through all its files.
 SiteWide::RunResult replace(const QStringList &files, const QString &find, const QString &with,
-    bool matchCase = false, bool wholeWord = false)
-{
-    return SiteWide::replaceAll(files, { find, with, matchCase, wholeWord });
+    bool matchCase = false, bool wholeWord = false, const SiteWide::Progress &progress = {})
+{
+    return SiteWide::replaceAll(files, { find, with, matchCase, wholeWord }, progress);
 }
 
 // Takes the text by value, lets replaceInText edit that copy in place and returns it, so matching
@@ -94,6 +112,8 @@
     void unreadableOrUnwritablePagesAreSkippedAndNamed();
     void stripTagsRemovesMarkupOnly();
     void stripAllReportsEveryPage();
+    void progressFollowsEachWrittenPage();
+    void stoppedRunsLeaveLaterPagesAlone();
     void tableOfContentsLinksPagesAndAnchors();
 };
 
@@ -121,6 +141,11 @@
         QStringLiteral("Found \"x\" 0 times, in a total of 0 files."));
     QCOMPARE(SiteWide::stripMessage(SiteWide::stripAll({})),
         QStringLiteral("Stripped tags from a total of 0 files."));
+    // Progress comes after a page, so a run without pages reports none, and it does not end as cancelled.
+    ProgressLog idle;
+    QVERIFY(!replace({}, QStringLiteral("x"), QStringLiteral("y"), false, false, idle.callback()).cancelled);
+    QVERIFY(!SiteWide::stripAll({}, idle.callback()).cancelled);
+    QVERIFY(idle.steps.isEmpty());
 }
 
 void TestSiteWide::replaceAllCountsEveryPageAndReports()
@@ -131,8 +156,12 @@
     // text as given.
     const QString a = write(site, u"a.htm"_s, "<p>colour and Colour</p>\r\n");
     const QString b = write(site, u"b.htm"_s, "<p>nothing here</p>\r\n");
-    const SiteWide::RunResult result
-        = replace(SiteWide::pageFiles(*site.root), QStringLiteral("colour"), QStringLiteral("color"));
+    ProgressLog progress;
+    const SiteWide::RunResult result = replace(SiteWide::pageFiles(*site.root), QStringLiteral("colour"),
+        QStringLiteral("color"), false, false, progress.callback());
+    // The page without a match advances the progress like the other one.
+    QCOMPARE(progress.steps, QStringList({ u"1/2"_s, u"2/2"_s }));
+    QVERIFY(!result.cancelled);
     // files counts pages processed, not pages changed: b.htm had no match and still counts.
     QCOMPARE(result.files, 2);
     QCOMPARE(result.replacements, 2);
@@ -285,13 +314,90 @@
     TestSite site = makeSite(env, { u"a.htm"_s, u"plain.htm"_s });
     const QString a = write(site, u"a.htm"_s, "<html>\r\n<p>Hello</p>\r\n</html>\r\n");
     const QString plain = write(site, u"plain.htm"_s, "just text");
-    const SiteWide::RunResult result = SiteWide::stripAll(SiteWide::pageFiles(*site.root));
+    ProgressLog progress;
+    const SiteWide::RunResult result
+        = SiteWide::stripAll(SiteWide::pageFiles(*site.root), progress.callback());
+    QCOMPARE(progress.steps, QStringList({ u"1/2"_s, u"2/2"_s }));
+    QVERIFY(!result.cancelled);
     // plain.htm has no tags and still counts as a processed file.
     QCOMPARE(result.files, 2);
     QCOMPARE(SiteWide::stripMessage(result), QStringLiteral("Stripped tags from a total of 2 files."));
     // The trailing CRLF after </html> goes with the tag, leaving just the text.
     QCOMPARE(TestEnvironment::readFile(a), QByteArray("Hello"));
     QCOMPARE(TestEnvironment::readFile(plain), QByteArray("just text"));
+}
+
+void TestSiteWide::progressFollowsEachWrittenPage()
+{
+    TestEnvironment env;
+    TestSite site = makeSite(env, { u"a.htm"_s, u"b.htm"_s });
+    const QString a = write(site, u"a.htm"_s, "<b>one</b>");
+    const QString b = write(site, u"b.htm"_s, "<b>one</b>");
+    // Each call adds what a.htm and b.htm hold on disk at that moment.
+    QList<QByteArray> seen;
+    const SiteWide::Progress look = [&seen, &a, &b](int, int) {
+        seen.append(TestEnvironment::readFile(a));
+        seen.append(TestEnvironment::readFile(b));
+        return true;
+    };
+
+    // At the first call a.htm is already written and b.htm is not yet touched.
+    replace({ a, b }, QStringLiteral("one"), QStringLiteral("two"), false, false, look);
+    const QList<QByteArray> whileReplacing { "<b>two</b>", "<b>one</b>", "<b>two</b>", "<b>two</b>" };
+    QCOMPARE(seen, whileReplacing);
+
+    seen.clear();
+    SiteWide::stripAll({ a, b }, look);
+    const QList<QByteArray> whileStripping { "two", "<b>two</b>", "two", "two" };
+    QCOMPARE(seen, whileStripping);
+}
+
+void TestSiteWide::stoppedRunsLeaveLaterPagesAlone()
+{
+    TestEnvironment env;
+    // gone.htm has no file and comes right after the stop, so trying even one page too many would
+    // show up as a failure.
+    TestSite site = makeSite(env, { u"a.htm"_s, u"b.htm"_s, u"gone.htm"_s, u"c.htm"_s });
+    const QString a = write(site, u"a.htm"_s, "<p>one</p>");
+    const QString b = write(site, u"b.htm"_s, "<p>one one</p>");
+    const QString c = write(site, u"c.htm"_s, "<p>one</p>");
+    const QStringList files = SiteWide::pageFiles(*site.root);
+
+    ProgressLog replacing;
+    replacing.stopAfter = 2;
+    const SiteWide::RunResult stopped = replace(
+        files, QStringLiteral("one"), QStringLiteral("two"), false, false, replacing.callback());
+    // The counts cover the two pages done before the stop; the total is that of the whole list.
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.files, 2);
+    QCOMPARE(stopped.replacements, 3);
+    QVERIFY(stopped.failed.isEmpty());
+    QCOMPARE(replacing.steps, QStringList({ u"1/4"_s, u"2/4"_s }));
+    QCOMPARE(TestEnvironment::readFile(a), QByteArray("<p>two</p>"));
+    QCOMPARE(TestEnvironment::readFile(b), QByteArray("<p>two two</p>"));
+    QCOMPARE(TestEnvironment::readFile(c), QByteArray("<p>one</p>"));
+
+    // The same run again, not stopped, finds the one match left and now reaches gone.htm.
+    const SiteWide::RunResult rest = replace(files, QStringLiteral("one"), QStringLiteral("two"));
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.files, 3);
+    QCOMPARE(rest.replacements, 1);
+    QCOMPARE(rest.failed.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(c), QByteArray("<p>two</p>"));
+
+    // Stripping stops in the same way, here after the first page.
+    ProgressLog stripping;
+    stripping.stopAfter = 1;
+    const SiteWide::RunResult stripped = SiteWide::stripAll(files, stripping.callback());
+    QVERIFY(stripped.cancelled);
+    QCOMPARE(stripped.files, 1);
+    QVERIFY(stripped.failed.isEmpty());
+    QCOMPARE(stripping.steps, QStringList({ u"1/4"_s }));
+    QCOMPARE(TestEnvironment::readFile(a), QByteArray("two"));
+    QCOMPARE(TestEnvironment::readFile(b), QByteArray("<p>two two</p>"));
+    QCOMPARE(TestEnvironment::readFile(c), QByteArray("<p>two</p>"));
+    // A stop leaves no temporary file beside the pages.
+    QCOMPARE(QDir(site.folder).entryList(QDir::Files), QStringList({ u"a.htm"_s, u"b.htm"_s, u"c.htm"_s }));
 }
 
 void TestSiteWide::tableOfContentsLinksPagesAndAnchors()
